AllegroJsonWriter has its own one-call form for a number member, the commonest member of a package, and its tests never use it. Doubles in the replayed documents are always written as a name and then a value, so a wrong comma, indentation or number in the fast form would go unnoticed, and nothing shows whether it is worth having. The table's documents should match Qt's text with their non-integer number members written either way, including deeply nested ones. The speed of both forms should also be measurable on a large, number-heavy document sent to a device.

The writer has two ways to write a number member. The caller can call key() and then value(), or it can call member(QLatin1String, double), which the header describes as the commonest member of a package, written in one go. That second way is the hot path of a package export, and it is the one this test program does not reach.

The cause is in writeValue. For every member of an object it calls json.key() and then calls itself with it.value(), so a double always ends in json.value(double). A direct call to member() does not help unless its content is a double. For an int, a string or a string list the template overload is chosen, and that overload only calls key() and value(). Only the double overload has a body of its own, declared apart from the template.

That body has to do several jobs at once: the comma after an earlier member, the line break and indentation, the quoted name, the separator and the number. Each of these can go wrong independently of key() and value(). Because the writer promises exactly the text of QJsonDocument::toJson(Indented), the existing comparison with Qt is the right check. It only needs to be run through the other overload as well.

I therefore give writeValue a third parameter that says how a number member is written, and pass it on through objects and arrays so that the choice holds at every depth. It defaults to the present behaviour, key() and then value(), so a two-argument call means what it means today. The written() helper takes the same choice without a default, because its caller should state which form it compares.

I do not simply switch the walk to the one-call form. That would cover the fast overload but take the coverage away from value(double) inside an object, which callers can still use. Replaying each document of the table twice keeps the old check whole and puts the new one beside it. The expected text is computed once per row, since it is the same for both.

Only members that hold a double take the new route. A QJsonValue reports Double for integers too, so isDouble() alone is not enough, and I use the same QCborValue test that tells the two apart elsewhere in the walk. An integer member keeps going through key() and value(int). Turning it into a double for the sake of the fast call would test a different conversion, and member() with an int goes through the template anyway.

Take an object with x_mm 1.5 and y_mm -2.25. Today the walk calls key("x_mm"), value(1.5), key("y_mm") and value(-2.25). With the one-call form it calls member("x_mm", 1.5) and member("y_mm", -2.25), and both sequences must give the same two lines, "x_mm": 1.5 with a comma and "y_mm": -2.25 without one. An object with x equal to the integer 0 makes the same calls in both forms, namely key("x") and value(0).

Infinity and NaN also count as Double and are not integers, so the one-call form receives them whenever a document has them as members. JSON has no form for them and Qt prints null, so the fast overload has to print null too. The header's promise covers this, and the second comparison holds the writer to it for any such row without a special case in the walk.

The position of a number member matters more for the one-call form than for the other, since it writes the comma and the indentation itself. I add a row in which a double is the first member, follows another double, stands alone in an object, and follows a closed object and a closed list. It also has a double as a plain array element, which still goes through value(double), because only members have a name to combine with.

A second new row is about depth. It starts from an object with a single x_mm and wraps it twenty times, each time adding another x_mm after the inner object. That makes twenty-one open objects at the innermost number, whose line is indented by 84 spaces. The writer keeps its open containers in a QVarLengthArray with room for sixteen, so this row goes past the inline storage and also asks the one-call form to make room for a long indentation.

For speed I want a benchmark, but not one built on writeValue. The walk converts each name to Latin-1 and fetches each value out of a QJsonObject, and that work would blur the difference between the two forms. The benchmark calls the writer directly in a plain loop of 20000 rows, each with an x_mm and a y_mm, with one data row per form. Everything else, including the device, is the same for both.

The coordinates come from i * 0.25 + 0.125 and its negative, so the first row has 0.125 and -0.125 and the last 4999.875 and -4999.875. They are exact in binary and never whole, which means that Qt stores them as doubles as well and the comparison stays about doubles. The writer gets a fresh QBuffer in each iteration, because a large export with a device sends its text in pieces, and finish() has to succeed each time.

I set no limit on the measured time. A threshold would depend on the machine and its load, and a test that fails now and then for that reason is worse than none. QBENCHMARK reports a figure for each form, which is enough to judge a later change to the writer. What the test does assert is the text: after the measurement the output of the last iteration is compared with Qt's, so a form cannot look fast by writing the wrong thing. Building the QJsonArray and printing it stay outside the measured block. The price is a somewhat longer run of this test program.

Two comments need care. The one about the Latin-1 bytes says that the array must outlive key(), and the same now holds for member(), which also receives a QLatin1String pointing at them. The description at the top of the file speaks of the last two tests using a device, which stops being true once the benchmark follows them, so it has to name the two replays and the measurement. The writer itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the streaming JSON writer to the indented output of QJsonDocument, byte for byte. A
  * document is built as a QJsonObject, replayed into the writer by a recursive walk, and also
- * printed by Qt, which gives the expected text. One test calls the writer directly to reach its
- * Latin-1 text and string list forms. The last two give it a device: gathered bytes go out while
- * the document grows, and finish() sends the rest and tells whether writing worked.
+ * printed by Qt, which gives the expected text. The documents of the table are replayed twice:
+ * with their double members as key() and value(), and in the writer's one call for both. One test
+ * calls the writer directly to reach its Latin-1 text and string list forms. Two more give it a
+ * device: gathered bytes go out while the document grows, and finish() sends the rest and tells
+ * whether writing worked. The last measures the two forms of a double member on a device.
  */
 #include "export/package/AllegroJsonWriter.h"
 #include "support/TestSupport.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
+// How a member that holds a double is written. The writer has a form of its own for it, the
+// commonest member of a package; members of other kinds are always key() and value().
+enum class NumberMembers { KeyThenValue, OneCall };
+
 // Writes `value` through the writer as its JSON would be: members in the object's own (sorted)
 // order, a number as the integer or double it holds.
-void writeValue(AllegroJsonWriter &json, const QJsonValue &value)
+void writeValue(AllegroJsonWriter &json, const QJsonValue &value,
+                NumberMembers form = NumberMembers::KeyThenValue)
 {
     // Containers call this function again between their begin and end calls, so the depth of the
     // recursion is the nesting depth of the document.
@@ -33,12 +40,18 @@
         json.beginObject();
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // QLatin1String only points at these bytes, so the array has to live until key() has
-            // returned. The keys of these documents are plain ASCII and lose nothing in the
-            // conversion.
+            // QLatin1String only points at these bytes, so the array has to live until key() or
+            // member() has returned. The keys of these documents are plain ASCII and lose nothing
+            // in the conversion.
             const QByteArray key = it.key().toLatin1();
+            const QJsonValue member = it.value();
+            if (form == NumberMembers::OneCall && member.isDouble()
+                && !QCborValue::fromJsonValue(member).isInteger()) {
+                json.member(QLatin1String(key), member.toDouble());
+                continue;
+            }
             json.key(QLatin1String(key));
-            writeValue(json, it.value());
+            writeValue(json, member, form);
         }
         json.endObject();
         break;
@@ -46,7 +59,7 @@
     case QJsonValue::Array:
         json.beginArray();
         for (const QJsonValue &element : value.toArray())
-            writeValue(json, element);
+            writeValue(json, element, form);
         json.endArray();
         break;
     case QJsonValue::Bool:
@@ -71,10 +84,10 @@
     }
 }
 
-QByteArray written(const QJsonObject &document)
+QByteArray written(const QJsonObject &document, NumberMembers form)
 {
     AllegroJsonWriter json;
-    writeValue(json, document);
+    writeValue(json, document, form);
     return json.bytes();
 }
 
@@ -91,6 +104,8 @@
     void latin1Text();
     void largeDocumentGoesToTheDevice();
     void failedDeviceIsReported();
+    void speedOfNumberMembers_data();
+    void speedOfNumberMembers();
 };
 
 void TestAllegroJsonWriter::sameTextAsQJsonDocument_data()
@@ -134,12 +149,28 @@
         {"lone_low", "x" + QString(QChar(0xde00))},
         {"high_at_end", "x" + QString(QChar(0xd83d))},
         {"empty", ""}};
+    // In one call, a number member brings its own comma and indentation. It is tried as the first
+    // member, after another one, alone, and after a closed object and a closed list.
+    QTest::addRow("number members") << QJsonObject{
+        {"a_first", 0.5},
+        {"b_next", -0.25},
+        {"c_object", QJsonObject{{"alone", 1.5}}},
+        {"d_after_object", 2.5},
+        {"e_list", QJsonArray{0.5, QJsonObject{{"x_mm", 0.75}, {"y_mm", 1e-7}}}},
+        {"f_after_list", 3.5}};
+    // More open containers than the 16 the writer has room for without allocating.
+    QJsonObject deep{{"x_mm", 0.5}};
+    for (int level = 0; level < 20; ++level)
+        deep = QJsonObject{{"inner", deep}, {"x_mm", level + 0.5}};
+    QTest::addRow("deep number members") << deep;
 }
 
 void TestAllegroJsonWriter::sameTextAsQJsonDocument()
 {
     QFETCH(QJsonObject, document);
-    QCOMPARE(written(document), QJsonDocument(document).toJson(QJsonDocument::Indented));
+    const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QCOMPARE(written(document, NumberMembers::KeyThenValue), expected);
+    QCOMPARE(written(document, NumberMembers::OneCall), expected);
 }
 
 void TestAllegroJsonWriter::latin1Text()
@@ -198,5 +229,53 @@
     QVERIFY(!json.finish());
 }
 
+void TestAllegroJsonWriter::speedOfNumberMembers_data()
+{
+    QTest::addColumn<bool>("oneCall");
+    QTest::addRow("key, then value") << false;
+    QTest::addRow("one call") << true;
+}
+
+void TestAllegroJsonWriter::speedOfNumberMembers()
+{
+    QFETCH(bool, oneCall);
+    const int count = 20000;
+    // Exact in binary and never whole, so that Qt holds each of them as a double too.
+    const auto coordinate = [](int i) { return i * 0.25 + 0.125; };
+    QByteArray text;
+    // The writer is called directly: a replay would also measure the reading of a QJsonObject.
+    QBENCHMARK {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        AllegroJsonWriter json(&buffer);
+        json.beginObject();
+        json.key(QLatin1String("rows"));
+        json.beginArray();
+        for (int i = 0; i < count; ++i) {
+            json.beginObject();
+            if (oneCall) {
+                json.member(QLatin1String("x_mm"), coordinate(i));
+                json.member(QLatin1String("y_mm"), -coordinate(i));
+            } else {
+                json.key(QLatin1String("x_mm"));
+                json.value(coordinate(i));
+                json.key(QLatin1String("y_mm"));
+                json.value(-coordinate(i));
+            }
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+        QVERIFY(json.finish());
+        text = buffer.data();
+    }
+    // No limit on the time, which depends on the machine; the text has to be right in both forms.
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QJsonObject{{"x_mm", coordinate(i)}, {"y_mm", -coordinate(i)}});
+    const QJsonObject same{{"rows", rows}};
+    QCOMPARE(text, QJsonDocument(same).toJson(QJsonDocument::Indented));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestAllegroJsonWriter)
 #include "tst_AllegroJsonWriter.moc"
